When a wheel or arrow step has no effect, or a host records an odd change gesture, GestureCoalescer gives no clue why. Steps are discarded in silence when a parameter call is running, when the computed value is not finite, or when the gesture is ended early, and a postponed or timed end leaves no trace either. If the program has installed a JUCE logger, its log should show gestures beginning and ending, ends that are postponed or caused by quiet time, and these discarded steps with their cause. Without a logger, nothing should be written. Stepping and gesture behaviour must not change.

The difficulty with this class is that its interesting decisions are all plain returns. nudge gives up when callDepth is not zero, when v is not finite, when the state no longer matches after the value is computed, and when a listener of beginChangeGesture has ended the gesture. From outside, these four cases look the same: the user turns the wheel and the parameter does not move. The end of a gesture is just as quiet, because endGesture merely leaves endPending set and returns when a parameter call is running.

Those returns are correct and I want to keep them. What is missing is a record of which one was taken, together with the parameter concerned and the begin and end calls around it. The order of these events is what matters when a host writes automation strangely, and a debugger is a poor tool for it, since stopping in a timed gesture alters the quiet period being studied.

The destination is juce::Logger, which comes with the JUCE modules already in use. Calling writeToLog unconditionally would be wrong, however: with no current logger it falls back to the debug output, which is stderr on some platforms, and a plug-in should not write to its host's stderr. I therefore check getCurrentLogger first and do nothing when it is null. DBG would be shorter, but it vanishes from release builds, and those are the builds that run in the hosts whose behaviour needs explaining.

A small variadic helper, reportGestureEvent, takes the parameter's ID and the parts of the message. It appends the parts to a juce::String only after the logger check, so a program without a logger does not pay for formatting numbers during a run of steps. The nested namespace syntax already requires C++17, so a fold expression is available. I identify the parameter by paramID rather than by its display name, because the ID is stable and unambiguous in a log.

The drop message needs a cause, and several conditions share one return. A second helper, dropReason, checks enabled, then the parameter pointer, then callDepth, and otherwise concludes that an end was requested. That last answer suits both places where it can be reached: before the gesture opens, the remaining condition is endPending, and after beginChangeGesture it is a gesture that is no longer open. Keeping the wording in one function means the three callers cannot drift apart.

Lifetime needs care here. A listener may destroy the coalescer during beginChangeGesture, and it could conceivably take the parameter with it. The present code only compares the param pointer after that call on this path and does not dereference it, and a log message must not weaken that. I copy paramID near the start of nudge, before any parameter call that could re-enter, and use the copy afterwards. Copying a juce::String only raises a reference count, so this is cheap even with no logger. The state itself is held by the local shared_ptr s.

The placing of the begin and end messages also matters. I write each one immediately before the host call, at a point where callDepth is already raised. The log then reads in the order in which things happen: the beginning, then any deferral requested by a listener, then the ending. Writing the begin message after the call would put the deferral first. It also means that an unusual logger that reaches back into the coalescer meets the same callDepth protection as a parameter listener.

In endGesture the deferral message depends on gestureParameter. While endChangeGesture runs, closeGesture has already set that pointer to null, so a further end request has nothing to postpone and needs no message. During begin and value calls the pointer is set and its ID can be read. If a listener asks for the end twice, two deferral messages appear; that is accurate, and suppressing the second would hide a listener that behaves oddly.

For the timer I keep the unsigned subtraction, because the millisecond counter wraps. Its result goes into a local, quiet, so the clock is read once per callback as it is today and the logged figure is the one that was compared. Suppose lastStepMs is 1000, quietMs is 400 and now() returns 1420. The present condition is true and endGesture runs without comment. With the change quiet is 420, the same call runs, and an open gesture first produces "quiet for 420 ms, limit 400 ms". At 1350 the difference is 350, and both forms do nothing. A difference of exactly 400 still ends the gesture, because the early return uses a strict less-than.

As a second example, take a listener that calls nudge with 2 steps while a parameter call is running, so callDepth is 1, on a parameter whose ID is mix. At present the combined condition returns and nothing shows that the steps existed. With the change the method returns at the same stage, but an installed logger receives "GestureCoalescer [mix]: 2 steps dropped: a parameter call is running". A null parameter, zero steps or a disabled coalescer still returns silently, since in those cases there is either nothing to step or no owner left to care.

I leave successful values out of the log. A fast wheel can send many of them, and the host and the parameter already show what arrived, so one line per value would bury the few lines that explain a problem. I also avoid jassert for the dropped steps. Re-entrant listeners are a situation this class explicitly tolerates, and an assertion would interrupt debug sessions for behaviour that is allowed.

A test should install a juce::Logger subclass that collects messages, restore the previous logger afterwards, and pin down three sequences. An ordinary step followed by the quiet period gives beginning, quiet and ending, in that order. An end requested from a begin listener gives beginning, deferral, ending and a dropped step. A nested nudge gives the parameter call reason. It is also worth repeating one of these with no logger and checking that the host calls are identical, because that is the promise made to existing users such as ParameterValueEntry.

@@ -11,6 +11,39 @@
 
 namespace moskin7::ui
 {
+namespace
+{
+// Writes one line to the logger that the program has installed. Without one, writeToLog would fall
+// back to the debug output, which can be the host's stderr, so nothing is formatted or written.
+template <typename... Parts>
+void reportGestureEvent (const juce::String& paramID, const Parts&... parts)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+
+    juce::String text;
+    text << "GestureCoalescer [" << paramID << "]: ";
+    ((text << parts), ...);
+    juce::Logger::writeToLog (text);
+}
+
+// Says why nudge gives up a step for param. Call it only once nudge has decided to do so: the last
+// answer is what remains when no other condition holds.
+const char* dropReason (const GestureCoalescer::State& s, const juce::RangedAudioParameter* param)
+{
+    if (! s.enabled)
+        return "the coalescer is disabled";
+
+    if (s.parameter != param)
+        return "the parameter was changed";
+
+    if (s.callDepth != 0)
+        return "a parameter call is running";
+
+    return "an end was requested";
+}
+} // namespace
+
 void GestureCoalescer::State::closeGesture()
 {
     endPending = false;
@@ -24,6 +57,7 @@
     gestureParameter = nullptr;
     gestureOpen = false;
     callDepth = 1;
+    reportGestureEvent (taken->paramID, "ending gesture");
     taken->endChangeGesture();
     --callDepth;
     endPending = false;
@@ -35,7 +69,13 @@
     endPending = true;
 
     if (callDepth != 0)
-        return;
+    {
+        // During endChangeGesture gestureParameter is already null and there is nothing to defer.
+        if (gestureParameter != nullptr)
+            reportGestureEvent (gestureParameter->paramID, "end deferred until the parameter call returns");
+
+        return;
+    }
 
     closeGesture();
 }
@@ -50,8 +90,15 @@
 {
     const auto keep = shared_from_this();
 
-    if ((uint32_t) (now() - lastStepMs) >= (uint32_t) quietMs)
-        endGesture();
+    const auto quiet = (uint32_t) (now() - lastStepMs);
+
+    if (quiet < (uint32_t) quietMs)
+        return;
+
+    if (gestureOpen)
+        reportGestureEvent (gestureParameter->paramID, "quiet for ", (juce::int64) quiet, " ms, limit ", quietMs, " ms");
+
+    endGesture();
 }
 
 GestureCoalescer::GestureCoalescer() : state (std::make_shared<State>()) {}
@@ -100,8 +147,17 @@
     const auto s = state;
     auto* param = s->parameter;
 
-    if (param == nullptr || steps == 0 || ! s->enabled || s->callDepth != 0)
-        return;
+    if (param == nullptr || steps == 0 || ! s->enabled)
+        return;
+
+    // Copied for the messages below, as a listener may destroy the parameter with the coalescer.
+    const auto paramID = param->paramID;
+
+    if (s->callDepth != 0)
+    {
+        reportGestureEvent (paramID, steps, " steps dropped: ", dropReason (*s, param));
+        return;
+    }
 
     const auto& r = param->getNormalisableRange();
     double v = r.snapToLegalValue (r.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, param->getValue())));
@@ -128,18 +184,25 @@
     }
 
     if (! std::isfinite (v))
-        return;
+    {
+        reportGestureEvent (paramID, steps, " steps dropped: the computed value is ", v);
+        return;
+    }
 
     const float n = r.convertTo0to1 (r.snapToLegalValue ((float) v));
 
     if (! s->enabled || s->parameter != param || s->callDepth != 0 || s->endPending)
-        return;
+    {
+        reportGestureEvent (paramID, steps, " steps dropped: ", dropReason (*s, param));
+        return;
+    }
 
     if (! s->gestureOpen)
     {
         s->gestureParameter = param;
         s->gestureOpen = true;
         ++s->callDepth;
+        reportGestureEvent (paramID, "beginning gesture");
         param->beginChangeGesture();
         --s->callDepth;
         s->finishDeferredEnd();
@@ -147,7 +210,10 @@
         // Listeners of beginChangeGesture may have ended the gesture, changed the parameter or
         // destroyed the coalescer, and then no value is sent.
         if (! s->enabled || ! s->gestureOpen || s->parameter != param)
+        {
+            reportGestureEvent (paramID, steps, " steps dropped: ", dropReason (*s, param));
             return;
+        }
     }
 
     if (s->enabled && s->gestureOpen && ! s->endPending)
